A perspective camera only gives usable picking rays while nearClipPlane is comfortably above zero. At 0 the ray has no direction, and at a negative value it points backwards from behind the eye. A very small value far from the world origin tilts the ray through rounding. Perspective rays should point through the requested viewport point whatever nearClipPlane is, and should start at the eye when the near plane is at or behind it. Otherwise they still start on the near plane. Directions may change by rounding. Orthographic rays and viewport-to-world conversion must keep their present results.

ViewportPointToRay currently derives both parts of the ray from one point. It converts the viewport point at depth nearClipPlane to world space and uses the result as the origin. For a perspective camera it then subtracts the transform's position from that origin to get the direction. The comment there already admits the limit: with nearClipPlane at 0 the origin is the eye itself, and no direction is left. So a setting that should only decide where the ray starts also decides whether it points anywhere.

A concrete case shows it. I take an unrotated perspective camera at the world origin with a 90 degree fieldOfView and a square viewport, and ask for viewport point (0.5, 0.75). With nearClipPlane at 0.3 the origin is about (0, 0.15, 0.3) and the normalized direction is about (0, 0.447, 0.894), which is right. With nearClipPlane at 0 the view point is (0, 0, 0), so the subtraction gives a zero vector and normalizing it cannot recover anything. With nearClipPlane at -1 the origin is (0, -0.5, -1) and the direction comes out as about (0, -0.447, -0.894), exactly the opposite of what was asked.

There is a quieter version of the same weakness for small positive values. Suppose the same camera sits at z = 10000 with nearClipPlane at 0.01. Floats near 10000 are about 0.00098 apart, so adding 0.01 to the position and taking it off again leaves about 0.00977 for z, while y keeps its 0.005. The slope becomes about 0.512 instead of 0.5, and 100 units ahead the ray is more than one unit too high. The position has no business in a direction at all, and this round trip through world space is what lets it in.

The direction depends only on the rotation, the lens and the viewport point. The conversion in ViewportToWorldPoint already computes the needed view-space point before it calls ViewToWorld, so I want that step on its own. Evaluated at depth 1 it gives the view-space direction through the viewport point, and the transform's rotation turns it into world space without the position being added or removed. For the example this is (0, 0.5, 1) before normalizing, for every value of nearClipPlane and every camera position.

A smaller fix would be to replace a zero nearClipPlane with some tiny positive number. That would avoid the zero vector, but it would walk straight into the rounding problem, because a tiny depth is just what gets lost far from the world origin. It would also leave the negative case reversed. Another choice is to call ViewportToWorldPoint a second time at depth 1 and subtract the position. That is better, but it still sends the direction through world coordinates for no gain.

The view-space step becomes a file-local function, ViewportToView, because Camera's lens fields and aspect() are public and no new member is required. I keep the arithmetic in the same order as today for both lens kinds, so ViewportToWorldPoint evaluates the same expressions and then calls ViewToWorld as before. That matters because the board code, among others, relies on ScreenToWorldPoint for touch positions, which probably goes through this function. A second local function, RayDirection, holds the choice between parallel and fanned-out rays.

The origin needs its own decision. For a perspective camera with a negative nearClipPlane, the point at that depth is behind the eye and mirrored, so starting there would put the origin on the wrong side even with a correct direction. I clamp the start depth to 0 in that case, and the ray begins at the eye. With nearClipPlane at -1 the example then gives origin (0, 0, 0) and direction about (0, 0.447, 0.894). Positive values keep the near-plane start.

Orthographic cameras must not get that clamp. A negative near plane is meaningful there: the view-space x and y do not depend on depth, so the ray simply starts further back along the same line. The direction is still the transform's forward vector, normalized as it is today. Both parts of an orthographic ray therefore keep their present values.

Callers that pick with a positive nearClipPlane, such as the room camera that feeds ScreenPointToRay into a physics raycast, get the same ray up to rounding. The last digits of a perspective direction can differ, since the value no longer carries the near distance or the position. I accept that, because the new value is the more accurate one, and an exact comparison of these directions would be fragile anyway. The opening comment of the source also has to say where the direction now comes from.

A test should pin the example viewport point with nearClipPlane at 0.3, 0 and -1, expecting the same direction within a tolerance, and the eye as the origin for the last two. A rotated camera should be included, so that the turn into world space is covered. A camera at z = 10000 with nearClipPlane at 0.01 should give a slope of 0.5 within a tight tolerance, which the present code misses. Finally, an orthographic camera with a negative nearClipPlane should still start its ray behind its own position and point forward.

@@ -2,7 +2,9 @@
  * Converts points between world, view, viewport and screen space, and picks the cameras in use. A
  * world point passes through a ViewportProjection, which captures the pose and lens once, and then
  * through pixelRect; the way back undoes these steps in reverse order. Rays start from the
- * near-plane point found by that way back.
+ * near-plane point found by that way back, though a perspective ray never starts behind the eye.
+ * Their direction comes from the rotation and the lens alone, so neither the near plane's
+ * distance nor the camera's position affects it.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The view-space point seen at viewport point `vp`, at distance vp.z in front of the camera.
+// Undoes ViewportProjection::WorldToViewportPoint except for the camera's pose.
+Vector3 ViewportToView(const Camera& cam, Vector3 vp) {
+    const float a = cam.aspect();
+    if (cam.orthographic) {
+        // With orthographicSize 5, a viewport y of 0.75 lies 2.5 above the view's centre.
+        return {(vp.x - 0.5f) * 2 * cam.orthographicSize * a,
+                (vp.y - 0.5f) * 2 * cam.orthographicSize, vp.z};
+    }
+    // With a 90 degree field of view, a viewport y of 0.75 lies 0.5 above the centre at distance
+    // 1 and 5 above it at distance 10.
+    const float t = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {(vp.x - 0.5f) * 2 * t * a * vp.z, (vp.y - 0.5f) * 2 * t * vp.z, vp.z};
+}
+
+// The unit world direction of the ray through viewport point `vp`.
+Vector3 RayDirection(const Camera& cam, Vector2 vp) {
+    // Orthographic rays all run parallel, while perspective rays fan out from the eye.
+    if (cam.orthographic)
+        return cam.transform()->forward().normalized();
+    // Only the rotation is applied. Adding the position and taking it off again would round the
+    // direction when the camera is far from the world's origin.
+    return (cam.transform()->rotation() * ViewportToView(cam, {vp.x, vp.y, 1.0f})).normalized();
+}
+
+} // namespace
 
 void Camera::Awake() {
     RenderSystem::Ensure();
@@ -126,18 +157,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float a = aspect();
-    Vector3 view;
-    if (orthographic) {
-        // Undoes WorldToViewportPoint: with orthographicSize 5, a viewport y of 0.75 lies 2.5
-        // above the view's centre.
-        view = {(vp.x - 0.5f) * 2 * orthographicSize * a, (vp.y - 0.5f) * 2 * orthographicSize,
-                vp.z};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        view = {(vp.x - 0.5f) * 2 * t * a * vp.z, (vp.y - 0.5f) * 2 * t * vp.z, vp.z};
-    }
-    return ViewToWorld(view);
+    return ViewToWorld(ViewportToView(*this, vp));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -161,12 +181,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
-    Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // Orthographic rays all run parallel, while perspective rays fan out from the eye. The
-    // perspective case needs a nonzero nearClipPlane, or the origin is the eye itself and no
-    // direction is left.
-    Vector3 dir = orthographic ? transform()->forward() : (origin - transform()->position());
-    return {origin, dir.normalized()};
+    // Behind the eye a perspective view is mirrored, so with a negative nearClipPlane the ray
+    // starts at the eye instead. An orthographic ray may well start behind the camera.
+    const float start = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+    return {ViewportToWorldPoint({vp.x, vp.y, start}), RayDirection(*this, vp)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
